Knots on the curve canvas can only be placed by eye. A right click adds a knot at whatever plot position lies under that pixel, and a drag moves the selection by raw pixel steps, so a knot rarely sits exactly on a grid line. We want Alt to snap to the minor grid. Alt with a right click adds the knot at the nearest grid point, or adds none if a knot is already exactly there. Alt during a knot drag takes the grabbed knot to the nearest grid lines, and the rest of the selection keeps its spacing. Without Alt, clicks and drags behave as they do today.

The right-button case converts the pointer to plot coordinates with x_at and y_at and passes the result straight to add_knot, provided both values are at least 0. The drag branch turns the pointer's distance from anchor_ into dx and dy and adds them to each selected knot. Both work at pixel resolution, so the values a user can reach depend on the scale and on where the knot started.

That is awkward for a curve editor, because round values matter most there: a knot at x = 0.5, or two knots at the same height. The class offers set_selected_x for an exact x, which the editor uses for a typed value, but it has no counterpart for y. An exact height therefore has to come from the mouse, and the present handlers give no help with it.

Snapping needs a grid, and layout_ already holds one: first_minor and minor_step for each axis. I use those instead of fixed decimal steps, because the layout derives them from the scale. The snap distance then follows the zoom: zooming in gives finer steps without another setting. The target is first_minor plus a whole number of steps, which should be exactly where the minor lines are drawn.

For the modifier I choose Alt. Shift is taken, since the motion handler uses it to decide whether a rubber band goes on or becomes a drag. Control toggles a knot on press and may still be held while the drag runs, so giving it a second meaning would change existing gestures. Alt has one drawback: some window managers keep Alt with a mouse button for themselves. A user there can still press Alt after the drag has begun, because the state is read on each motion.

With several knots selected, rounding each one separately would destroy their spacing, and the drag takes care to preserve that by using a single dx and dy for all of them. So one knot has to lead. Its target is rounded, and the difference from its present position becomes the common step. The natural leader is hovered_knot_, which is probably still the knot that was pressed. If it is not in the selection, for instance after Control has just deselected it, the first valid selected index leads.

The anchor is the delicate part. Today it is set to the pointer after every step unless a knot was held at 0. With snapping that would make slow drags stick. Each small motion would round back to the current line, the anchor would catch up with the pointer, and the travel would be lost. The anchor therefore has to move by what the knot moved, not by what the pointer moved.

The held case already does something similar with int(dx / sx), but that truncation is not good enough to repeat at every line. If lines are 12.5 pixels apart, each crossing drops half a pixel, and after 20 lines the knot is 10 pixels out of step with the pointer. Taking the difference of pixel_x for the leading knot before and after the move avoids this. The successive differences telescope, so over a whole drag the error stays at about a pixel. pixel_y does the same for rows and brings the right sign with it.

Take an x scale of 0.002, minor lines every 0.05 starting at 0, and a knot at x = 0.12 that is dragged 10 pixels to the right. At present dx is 0.02, the knot lands at 0.14 and the anchor moves to the pointer. With Alt the same motion aims at 0.14, rounds to 0.15 and uses a dx of 0.03. The anchor advances by about 15 pixels, so it runs ahead of the pointer by 5.

Suppose the pointer goes on to 22 pixels from the start. The remaining 7 pixels aim at 0.164, which still rounds to 0.15, so nothing moves and the anchor stays. At 30 pixels the target is 0.18, and the knot goes to 0.20. If Alt is released at that moment, the next motion uses the leftover distance and puts the knot back where a free drag would have it, to within about a pixel.

Knots are stored as float while the grid is computed in double. A knot on the line 0.1 differs from the double 0.1 by a tiny amount, and a plain subtraction would report a step where there is none. So the snapped value is rounded to float before it is compared or subtracted. A step of zero on both axes is then exactly zero, and the handler can return before it emits curve_changed. With Alt held, listeners get no signals for motions that stay between two lines.

The limit at 0 keeps priority. The snapped step goes through the same loop that shortens dx and dy when a selected knot would turn negative. With the leader at 0.3, another knot at 0.12 and lines every 0.1, dragging left by 0.2 is shortened to 0.12, and the leader stops at 0.18, off the grid. That is the right compromise, because the quadrant rule and the spacing matter more than the alignment. The zero check comes after this loop, so pushing further against the edge does nothing.

Before the first layout, minor_step is 0, and dividing by it would be meaningless. In that state the value passes through unsnapped, so Alt behaves like an ordinary drag or click. Lines below 0 are never chosen either, since the snapped value is clamped at 0.

For insertion I keep the test for x and y at least 0 on the raw pointer position, so a click outside the quadrant is still rejected even if the nearest line is 0. Snapping also makes it easy to hit the same grid point twice, which would stack two identical knots that the user cannot tell apart. With Alt, a knot is therefore not added where one already has exactly those coordinates. The selection is still cleared and the signals are still emitted, as they already are for a rejected click. Two knots at one x with different heights remain allowed.

A test should lay the canvas out first, set pointer_position and send events with Alt set. It should check that an Alt right click gives coordinates on first_minor plus whole steps, and that repeating it leaves knot_count unchanged. A drag made of one-pixel motions should end on the same line as one large motion, with two selected knots keeping their distance. The same drag without Alt should give the unsnapped positions, so that the ordinary path is pinned as well.

@@ -1,14 +1,45 @@
 // Editing on the curve canvas: hovering, selecting knots and segments,
 // dragging knots and biases, rubber-band selection, panning, inserting
 // knots, wheel zoom, and the editing and view operations of the curve
-// editor.
+// editor. Holding Alt snaps inserted and dragged knots to the minor grid.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "Core/ui/function_editor/curve_canvas.h"
 
 namespace vlx {
+
+namespace {
+
+// The grid line nearest to v among first + n * step, but never one below 0, where the curve's
+// quadrant ends. The result is rounded to float, the precision of the knots, so a knot that is
+// already on the line compares equal to it. Without a grid (a step of 0 before the first layout)
+// v comes back unchanged. With lines every 0.05 from 0, v = 0.14 gives 0.15.
+double snap_to_grid(double v, double first, double step) {
+  if (!(step > 0.0)) return v;
+  const double line = first + std::round((v - first) / step) * step;
+  return std::max(0.0, double(float(line)));
+}
+
+// The knot that a snapped drag aligns with the grid: the hovered one when it is selected, otherwise
+// the first selected index that is valid; -1 when there is none.
+int leading_knot(const std::set<int>& selection, int hovered, int knot_count) {
+  if (hovered >= 0 && hovered < knot_count && selection.count(hovered)) return hovered;
+  for (const int i : selection)
+    if (i >= 0 && i < knot_count) return i;
+  return -1;
+}
+
+// True when a knot has exactly these coordinates.
+bool has_knot_at(const RationalSpline& spline, float x, float y) {
+  const auto& knots = spline.knots();
+  return std::any_of(knots.begin(), knots.end(),
+                     [x, y](const RationalSpline::Knot& k) { return k.x == x && k.y == y; });
+}
+
+}  // namespace
 
 // The toolkit gives the pointer in screen pixels, so the window's own screen position is
 // subtracted. The mouse handlers use this rather than the position stored in the event.
@@ -74,8 +105,18 @@
       saved_origin_[0] = origin_[0], saved_origin_[1] = origin_[1];
       return;
     case wxMOUSE_BTN_RIGHT: {
-      const float x = float(x_at(p.x)), y = float(y_at(p.y));
-      if (x >= 0.f && y >= 0.f) current_spline.add_knot(x, y, 0, 0);
+      const bool snap = event.AltDown();
+      float x = float(x_at(p.x)), y = float(y_at(p.y));
+      // The pointer itself must be in the quadrant, also when the nearest grid point would be.
+      if (x >= 0.f && y >= 0.f) {
+        if (snap) {
+          x = float(snap_to_grid(x, layout_.first_minor[0], layout_.minor_step[0]));
+          y = float(snap_to_grid(y, layout_.first_minor[1], layout_.minor_step[1]));
+        }
+        // Snapped clicks easily meet the same grid point twice; a second knot there would lie
+        // hidden under the first.
+        if (!snap || !has_knot_at(current_spline, x, y)) current_spline.add_knot(x, y, 0, 0);
+      }
       selection.clear();
       selection_changed.emit();
       Refresh(true);
@@ -147,7 +188,8 @@
 
 void CurveCanvas::on_mouse_motion(wxMouseEvent& event) {
   const wxPoint p = pointer();
-  const bool shift = event.ShiftDown();
+  // Alt is read on each motion, so it can be pressed or released in the middle of a drag.
+  const bool shift = event.ShiftDown(), snap = event.AltDown();
   const double sx = scale_[0], sy = scale_[1];
   if (rubber_band_ && !shift) {
     // Releasing Shift turns the band into a drag of what it selected, from
@@ -165,8 +207,19 @@
     // Pixel rows grow downwards and plot y upwards, hence the sign.
     double dy = -(p.y - anchor_[1]) * sy;
     if (dx == 0.0 && dy == 0.0) return;
-    // No selected knot leaves the quadrant x >= 0, y >= 0.
     const auto& knots = current_spline.knots();
+    // When snapping, one knot leads: it goes to the grid lines nearest to where the pointer would
+    // take it, and the whole selection makes the same step. The other knots keep their distance to
+    // it and need not lie on the grid themselves.
+    const int lead = snap ? leading_knot(selection, hovered_knot_, int(knots.size())) : -1;
+    int lead_column = 0, lead_row = 0;
+    if (lead >= 0) {
+      const RationalSpline::Knot& k = knots[size_t(lead)];
+      lead_column = pixel_x(k.x), lead_row = pixel_y(k.y);
+      dx = snap_to_grid(k.x + dx, layout_.first_minor[0], layout_.minor_step[0]) - k.x;
+      dy = snap_to_grid(k.y + dy, layout_.first_minor[1], layout_.minor_step[1]) - k.y;
+    }
+    // No selected knot leaves the quadrant x >= 0, y >= 0. This goes before the grid.
     bool held_x = false, held_y = false;
     for (const int i : selection) {
       if (i < 0 || i >= int(knots.size())) continue;
@@ -175,6 +228,9 @@
       if (knots[size_t(i)].x + dx < 0.0) dx = -double(knots[size_t(i)].x), held_x = true;
       if (knots[size_t(i)].y + dy < 0.0) dy = -double(knots[size_t(i)].y), held_y = true;
     }
+    // Between two grid lines nothing moves. The anchor stays as well, so that small motions add up
+    // until the next line is the nearer one.
+    if (lead >= 0 && dx == 0.0 && dy == 0.0) return;
     for (const int i : selection) {
       if (i < 0 || i >= int(knots.size())) continue;
       const RationalSpline::Knot k = knots[size_t(i)];
@@ -182,8 +238,16 @@
       current_spline.set_knot_y(i, float(k.y + dy));
     }
     // The anchor follows by the pixels actually used.
-    anchor_[0] = held_x ? anchor_[0] + int(dx / sx) : p.x;
-    anchor_[1] = held_y ? anchor_[1] - int(dy / sy) : p.y;
+    if (lead >= 0) {
+      // The difference of two pixel positions, not a rounded step: over many grid lines the
+      // differences add up to the whole way, so the knot does not drift from the pointer.
+      const RationalSpline::Knot& k = knots[size_t(lead)];
+      anchor_[0] += pixel_x(k.x) - lead_column;
+      anchor_[1] += pixel_y(k.y) - lead_row;
+    } else {
+      anchor_[0] = held_x ? anchor_[0] + int(dx / sx) : p.x;
+      anchor_[1] = held_y ? anchor_[1] - int(dy / sy) : p.y;
+    }
     curve_changed.emit();
     Refresh(true);
   } else if (dragging_bias_) {
